The machine-readable forms of a measurement can also carry the voltage and current harmonics and the waveform on request, but these tests only ever check the fifteen readouts. A harmonic written under the wrong order, or a wrongly scaled waveform, would go unnoticed until somebody's script plotted nonsense. Please cover both parts: harmonics in JSON, CSV and line protocol, including amplitudes that are not a number or infinite, and the waveform's raw counts and its volts and amperes, including a flat trace and a peak that is not a number. The existing checks should stay as strict as they are.

The measurement writers take a `MeasurementParts` argument with two switches, `harmonics` and `waveform`, and both are off by default. The calls in the present tests never pass it: the 400-round test calls `MeasurementJson(when, record)`, and the check on a record full of NaN calls `MeasurementInfluxLine` with three arguments. What these tests hold the program to is therefore the readouts. The two optional parts have a documented form in `measurement_data.h`, and these tests do not pin it.

That gap matters because the optional parts are the easier ones to get wrong. Each harmonic set has 51 orders, and the form changes between outputs: one JSON member per set, but a numbered column or field per order in CSV and line protocol. The waveform adds a computation, since the raw counts also appear in volts and amperes. A shift by one order or a lost sign would still give output that parses.

For the harmonics I follow the approach that the readouts already have: fill the record with random finite floats, write every form, and compare. The existing round test draws such floats inside its lambda, with a loop that repeats until the value is finite. I need the same draw for two more arrays, so I move the loop into `RandomFiniteFloat` and let the lambda call it. The generator is passed by reference and is asked for the same sequence of values, so the existing rounds still run on the floats they use today.

I could instead switch the harmonics on in that existing round test. I prefer not to, because its CSV and line-protocol sizes are worth keeping for the default call: they are what shows that nothing extra appears when nobody asks for it. A separate slot with its own fixed seed leaves that meaning intact and gives a failure a clearer name. Twenty rounds of 102 amplitudes are plenty for it.

In CSV I look a harmonic up by its column name instead of by a computed position. The header documents names such as `VoltageHarmonics0 (V)` and `CurrentHarmonics50 (A)`, and a consumer would read the file by them. `CsvFieldUnder` finds the name in the header and returns the field at the same position in the row. This checks the name and the alignment of header and row together, whereas a fixed index would check only the row.

A missing column needs some care there. `QList::value` with an index of -1 returns a default-constructed element, which would be an empty `QByteArray`. An empty field is exactly what a NaN amplitude should give, so a missing column would pass as a correct NaN. The helper therefore falls back to the text `no such column`, which is not empty and which `ReadBack` turns into NaN, so it can never equal a finite amplitude.

In line protocol I check that the list of fields contains the key, an equals sign and `ExactFloatText` of the sent amplitude. The documented promise is that every value is written as the shortest decimal that reads back as the same float32, and `ExactFloatText` is the function that gives this text. Comparing whole fields also avoids a trap with prefixes, because `VoltageHarmonics1` is a prefix of `VoltageHarmonics10`. The port is `sim`, without a space, so the fields are the second piece of the line.

The counts are pinned as well. With the harmonics on, a CSV row has 15 readouts plus 102 amplitudes after the time, which makes 117 commas, and the header must have the same number. The line must have 117 fields. Without these totals, a duplicated or stray column could slip past lookups by name. I also check that asking for the harmonics does not bring in `VoltageSamples`, and that asking for the waveform does not bring in `VoltageHarmonics`.

Amplitudes that are not finite belong in the slot that already does this for readouts. I copy its record, set `VoltageHarmonics[1]` to NaN and `CurrentHarmonics[50]` to plus infinity, and ask for the harmonics. In JSON both must be null inside their arrays, and order 2 must still be 0, so a dropped element cannot shift the orders unnoticed. In CSV the NaN is an empty field and the infinity is `inf`. In line protocol both fields are left out, while `VoltageHarmonics2=0` stays. Today the default calls would not write either amplitude at all, so no check could fail on them.

For the waveform I choose the counts by hand instead of at random, because the expected volts and amperes should be obvious on paper. The voltage zero is 2000, with one sample at 2064 and one at 1968, and `Upeak` is 32. The largest deviation is 64, so 2064 must become 32 V and 1968, which is 32 counts below zero, must become -16 V. The current trace has its zero at 2100, samples at 1972 and 2116, and `Ipeak` at 8. Its largest deviation is 128 on the negative side, so these samples become -8 A and 1 A.

Those numbers are deliberate in two ways. The ratios are powers of two, so the result is exact whether the program divides first or multiplies first, and the test does not depend on that choice. The current trace swings furthest below its zero, so a `LargestDeviation` that ignored the sign wrongly would be caught. I then compare every JSON sample with `ScaleWaveform` and with the raw count, which ties the printed arrays to the values I have checked by hand.

Two cases have no ordinary scaling, and the header states both. A flat trace is 0, and a trace whose peak is not a number has null for every sample. I reuse the record, set all voltage samples to 2000 and `Ipeak` to NaN, and check all 512 entries of both arrays. The default of -1 in `toDouble(-1)` matters for the flat trace, because a null there would otherwise read as 0 and pass. The raw current count 1972 must survive, since only the scaled form depends on the peak. I leave out a flat trace with a NaN peak, because the header does not say which rule wins.

The waveform is documented as JSON and CSV only, so the line-protocol text with the waveform requested must equal the text without it. For CSV the header does not spell out the names of the sample columns, so I do not guess them. I check that header and row have the same number of commas and that the row is longer than one with only the readouts. That is less than I check for the harmonics, but it rests on what is promised.

One limit applies to the comparisons: `QCOMPARE` on floats uses Qt's fuzzy tolerance, both in the present checks and in the JSON and CSV checks I write. It still catches a wrong order, sign or scale, which are the risks here, and the field comparison in line protocol is exact text. Beyond that I need `QJsonArray` as an include, and the opening comment should mention the optional parts. No program code changes, so every new check describes what the header already promises.

@@ -1,10 +1,13 @@
 // A measurement as data for machines: every readout reads back as the very
 // float32 the instrument sent, whatever its size, and a value that is not a
-// number stays visible as null, an empty field or a missing field.
+// number stays visible as null, an empty field or a missing field. The
+// harmonics keep to the same when they are asked for, and the waveform gives
+// its raw counts along with the samples in volts and amperes.
 
 #include "acquisition/acquisition_state.h"
 #include "acquisition/measurement_data.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -45,6 +48,25 @@
     for (int i = 0; i < TestRecordImage::kReadoutCount; ++i) record.readout(i).set(value(i));
     return record;
 }
+
+// Raw random bits can form NaN or an infinity, which the forms do not write as numbers; the loop
+// draws again until the value is finite.
+float RandomFiniteFloat(QRandomGenerator& random)
+{
+    float v;
+    do v = FloatFromBits(random.generate()); while (!std::isfinite(v));
+    return v;
+}
+
+// The field of a CSV row under the named column. A missing column gives a text that is neither
+// empty nor a number, so it cannot pass for a value that is not a number.
+QByteArray CsvFieldUnder(const QByteArray& column, const QByteArray& header, const QByteArray& row)
+{
+    return row.split(',').value(header.split(',').indexOf(column), QByteArray("no such column"));
+}
+
+const MeasurementParts kHarmonicsOnly{true, false};
+const MeasurementParts kWaveformOnly{false, true};
 
 } // namespace
 
@@ -61,13 +83,7 @@
         // non-zero offset.
         const QDateTime when(QDate(2026, 12, 9), QTime(10, 15, 2, 123), QTimeZone(3600));
         for (int round = 0; round < 400; ++round) {
-            const TestRecordImage record = WithReadouts([&](int) {
-                float v;
-                // Raw random bits can form NaN or an infinity, which the forms do not write as
-                // numbers; the loop draws again until the value is finite.
-                do v = FloatFromBits(random.generate()); while (!std::isfinite(v));
-                return v;
-            });
+            const TestRecordImage record = WithReadouts([&](int) { return RandomFiniteFloat(random); });
             const QJsonObject json = QJsonDocument::fromJson(MeasurementJson(when, record)).object();
             // The first CSV column holds the time, so readout i is in column i + 1, and the row
             // has kReadoutCount + 1 columns.
@@ -94,6 +110,44 @@
         QCOMPARE(ExactFloatText(230.01f), QByteArray("230.01"));
     }
 
+    // Both harmonic sets, each order looked up by its name or its place in the JSON array.
+    void harmonicsReadBackWhenAskedFor()
+    {
+        QRandomGenerator random(20261210);
+        const QDateTime when = QDateTime::currentDateTime();
+        const QByteArray header = MeasurementCsvHeader(kHarmonicsOnly);
+        const int valueCount = TestRecordImage::kReadoutCount + 2 * kHarmonicCount;
+        for (int round = 0; round < 20; ++round) {
+            TestRecordImage record = WithReadouts([](int) { return 1.0f; });
+            for (le::F32& amplitude : record.VoltageHarmonics) amplitude.set(RandomFiniteFloat(random));
+            for (le::F32& amplitude : record.CurrentHarmonics) amplitude.set(RandomFiniteFloat(random));
+            const QJsonObject json = QJsonDocument::fromJson(MeasurementJson(when, record, QByteArray(), kHarmonicsOnly)).object();
+            const QJsonArray volts = json.value(QStringLiteral("VoltageHarmonics")).toArray();
+            const QJsonArray amperes = json.value(QStringLiteral("CurrentHarmonics")).toArray();
+            const QByteArray row = MeasurementCsvRow(when, record, kHarmonicsOnly);
+            const QByteArray line = MeasurementInfluxLine(when, record, QStringLiteral("sim"), kHarmonicsOnly);
+            const QList<QByteArray> fields = line.split(' ').at(1).split(',');
+            QVERIFY(!json.contains(QStringLiteral("VoltageSamples")));
+            QCOMPARE(volts.size(), kHarmonicCount);
+            QCOMPARE(amperes.size(), kHarmonicCount);
+            QCOMPARE(row.count(','), valueCount);
+            QCOMPARE(header.count(','), valueCount);
+            QCOMPARE(fields.size(), valueCount);
+            for (int order = 0; order < kHarmonicCount; ++order) {
+                const float sentVolts = record.VoltageHarmonics[order].get();
+                const float sentAmperes = record.CurrentHarmonics[order].get();
+                const QByteArray voltsKey = "VoltageHarmonics" + QByteArray::number(order);
+                const QByteArray amperesKey = "CurrentHarmonics" + QByteArray::number(order);
+                QCOMPARE(float(volts.at(order).toDouble()), sentVolts);
+                QCOMPARE(float(amperes.at(order).toDouble()), sentAmperes);
+                QCOMPARE(ReadBack(CsvFieldUnder(voltsKey + " (V)", header, row)), sentVolts);
+                QCOMPARE(ReadBack(CsvFieldUnder(amperesKey + " (A)", header, row)), sentAmperes);
+                QVERIFY(fields.contains(voltsKey + "=" + ExactFloatText(sentVolts)));
+                QVERIFY(fields.contains(amperesKey + "=" + ExactFloatText(sentAmperes)));
+            }
+        }
+    }
+
     // Readout 0 is NaN, readout 3 is minus infinity and all the others are zero. The checks expect
     // readout 0 under Urms and readout 3 under Irms.
     void valuesThatAreNoNumbersStayVisible()
@@ -132,6 +186,81 @@
         // When every readout is NaN there is no field left to write, so no line is produced at
         // all.
         QVERIFY(MeasurementInfluxLine(when, WithReadouts([](int) { return NAN; }), QString()).isEmpty());
+
+        // The harmonics follow the same rules, and the orders around a gap keep their places.
+        TestRecordImage odd = record;
+        odd.VoltageHarmonics[1].set(std::numeric_limits<float>::quiet_NaN());
+        odd.CurrentHarmonics[50].set(std::numeric_limits<float>::infinity());
+        const QJsonObject oddJson = QJsonDocument::fromJson(MeasurementJson(when, odd, QByteArray(), kHarmonicsOnly)).object();
+        QVERIFY(oddJson.value(QStringLiteral("VoltageHarmonics")).toArray().at(1).isNull());
+        QCOMPARE(oddJson.value(QStringLiteral("VoltageHarmonics")).toArray().at(2).toDouble(-1), 0.0);
+        QVERIFY(oddJson.value(QStringLiteral("CurrentHarmonics")).toArray().at(50).isNull());
+        const QByteArray oddHeader = MeasurementCsvHeader(kHarmonicsOnly);
+        const QByteArray oddRow = MeasurementCsvRow(when, odd, kHarmonicsOnly);
+        QVERIFY(CsvFieldUnder("VoltageHarmonics1 (V)", oddHeader, oddRow).isEmpty());
+        QCOMPARE(CsvFieldUnder("CurrentHarmonics50 (A)", oddHeader, oddRow), QByteArray("inf"));
+        const QByteArray oddLine = MeasurementInfluxLine(when, odd, QStringLiteral("sim"), kHarmonicsOnly);
+        QVERIFY(!oddLine.contains("VoltageHarmonics1=") && !oddLine.contains("CurrentHarmonics50="));
+        QVERIFY(oddLine.contains("VoltageHarmonics2=0"));
+    }
+
+    void waveformCarriesCountsAndScaledSamples()
+    {
+        const QDateTime when = QDateTime::currentDateTime();
+        // Deviations and peaks are powers of two, so the scaled values are exact.
+        TestRecordImage record{};
+        record.Upeak.set(32.0f);
+        record.Ipeak.set(8.0f);
+        record.SampleCount.set(kWaveformSamples);
+        record.VoltageZero.set(2000);
+        record.CurrentZero.set(2100);
+        for (le::U16& sample : record.VoltageSamples) sample.set(2000);
+        for (le::U16& sample : record.CurrentSamples) sample.set(2100);
+        record.VoltageSamples[1].set(2064);
+        record.VoltageSamples[2].set(1968);
+        record.CurrentSamples[1].set(1972);
+        record.CurrentSamples[2].set(2116);
+        QCOMPARE(LargestDeviation(record.VoltageSamples, 2000), 64);
+        QCOMPARE(LargestDeviation(record.CurrentSamples, 2100), 128);
+        const ScaledWaveform scaled = ScaleWaveform(record);
+        QCOMPARE(scaled.volts[1], 32.0f);
+        QCOMPARE(scaled.volts[2], -16.0f);
+        QCOMPARE(scaled.amperes[1], -8.0f);
+        QCOMPARE(scaled.amperes[2], 1.0f);
+
+        QJsonObject json = QJsonDocument::fromJson(MeasurementJson(when, record, QByteArray(), kWaveformOnly)).object();
+        QVERIFY(!json.contains(QStringLiteral("VoltageHarmonics")));
+        QCOMPARE(json.value(QStringLiteral("SampleCount")).toInt(), kWaveformSamples);
+        QCOMPARE(json.value(QStringLiteral("VoltageZero")).toInt(), 2000);
+        QCOMPARE(json.value(QStringLiteral("CurrentZero")).toInt(), 2100);
+        const QJsonArray voltageCounts = json.value(QStringLiteral("VoltageSamples")).toArray();
+        const QJsonArray currentCounts = json.value(QStringLiteral("CurrentSamples")).toArray();
+        QJsonArray volts = json.value(QStringLiteral("Voltage")).toArray();
+        QJsonArray amperes = json.value(QStringLiteral("Current")).toArray();
+        for (int k = 0; k < kWaveformSamples; ++k) {
+            QCOMPARE(voltageCounts.at(k).toInt(), int(record.VoltageSamples[k].get()));
+            QCOMPARE(currentCounts.at(k).toInt(), int(record.CurrentSamples[k].get()));
+            QCOMPARE(float(volts.at(k).toDouble(-1)), scaled.volts[k]);
+            QCOMPARE(float(amperes.at(k).toDouble(-1)), scaled.amperes[k]);
+        }
+        const QByteArray row = MeasurementCsvRow(when, record, kWaveformOnly);
+        QVERIFY(row.count(',') > TestRecordImage::kReadoutCount);
+        QCOMPARE(MeasurementCsvHeader(kWaveformOnly).count(','), row.count(','));
+        // The line protocol has no waveform, so asking for it changes nothing.
+        QCOMPARE(MeasurementInfluxLine(when, record, QStringLiteral("sim"), kWaveformOnly),
+                 MeasurementInfluxLine(when, record, QStringLiteral("sim")));
+
+        // A flat trace is zero; without a peak there are no amperes, but the counts remain.
+        for (le::U16& sample : record.VoltageSamples) sample.set(2000);
+        record.Ipeak.set(std::numeric_limits<float>::quiet_NaN());
+        json = QJsonDocument::fromJson(MeasurementJson(when, record, QByteArray(), kWaveformOnly)).object();
+        volts = json.value(QStringLiteral("Voltage")).toArray();
+        amperes = json.value(QStringLiteral("Current")).toArray();
+        for (int k = 0; k < kWaveformSamples; ++k) {
+            QCOMPARE(volts.at(k).toDouble(-1), 0.0);
+            QVERIFY(amperes.at(k).isNull());
+        }
+        QCOMPARE(json.value(QStringLiteral("CurrentSamples")).toArray().at(1).toInt(), 1972);
     }
 
     void timesCarryTheirOffset()
